The command harness can script a failing link opener, but not its other system ports. Applying or restoring the pointer always succeeds, so does setting the start-with-Windows entry, and the list of capturable windows is always empty. A run therefore cannot drive the shell through those error paths or a filled window list. Let an input line set these: `pointerFails` and `autostartFails` should behave as `openerFails` does, and `captureWindows` should take an array of window titles, with any other value rejected. The general rejection text should name the new keys. Runs without them should otherwise print what they print today.

The harness replaces the system services of the shell with small classes that print what they are asked to do. One of them can already be told to misbehave: an `openerFails` line stores a text, and `open_url` returns that text as its error until another line replaces or clears it. The other ports have no such switch. `apply_custom_cursor` and `restore_system_cursor` cannot return an error, `set_autostart` is a bare `return {}`, and `list_capture_sources` returns an empty vector.

This matters because the interfaces behind these functions are built around failure. `PointerPort` returns `std::expected` from both apply and restore, and `ShellServices::set_autostart` returns an error text. Whatever the commands and the bridge do with those errors is code that a harness run can never reach at present. The same holds for a command that reports capturable windows, because it can only ever see an empty list.

The opener's mechanism is the right model, but it is written into `HarnessServices` itself: a mutex, an optional text, a setter and a test inside `open_url`. Copying it for the pointer and the start-with-Windows entry would give three versions of the same few lines. I prefer one small class, `PortFailure`, which owns the text and its mutex. Its `set` takes the JSON value of the input line, and its `check` returns either success or the stored text as an error. The opener moves onto it, so all three keys follow one rule.

The rule for the value comes from the opener's present branch: text sets the error, and any value that is not text, such as null, clears it. Today that decision sits in the input loop. I move it into `PortFailure::set`, so that the three branches cannot drift apart, and each of them becomes a single call.

The locking changes slightly for the opener. At present `open_url` holds the mutex of the services while it also prints the line. With `check`, the lock covers only the reading of the text, and the printing happens afterwards. That is enough, because the text is the only shared data there and `Output` is handed whole lines. The lock itself has to stay, since the input thread may change the text while another thread is calling the port.

For the pointer I have to decide what a failed call leaves behind. `HarnessPointer` tracks `active_`, which `custom_cursor_active` reports. When the failure is set, both functions return before they print and before they touch `active_`. A failed apply after a successful one therefore still reports a custom pointer, and a failed restore leaves the flag for a later restore to clear. The existing remark that the restore line is printed either way then needs a qualification, because a failing restore prints nothing.

Here is a concrete case. With the present lines, `{"pointerFails": "access denied"}` ends in the last branch and prints a rejected line. A following apply prints its `{"pointer": "apply", ...}` line, sets the flag and succeeds. With the new lines the first input prints nothing, and the apply returns the error `access denied` without a pointer line and with the flag unchanged. After `{"pointerFails": null}` the next apply prints and succeeds as it does now.

One key covers both apply and restore. Two keys would allow finer control, but a run can already separate the two by setting and clearing the text between commands. A consequence is that a failure still set when the input ends also applies to any restore made while the program quits. The exit clean-up probably restores the pointer, and it should go on past an error, though that still has to be checked. A run that does not want this can clear the failure in its last line.

For the window list I take an array of titles rather than objects with a title and a handle. The handle means nothing outside a real desktop, and numbering the windows from 1 gives every entry a handle other than the default 0 without asking the input for one. So `{"captureWindows": ["Game", "Notes"]}`, which is rejected today, gives two windows: `Game` with handle 1 and `Notes` with handle 2. An empty array returns the list to its initial state.

`CaptureSources` promises titles sorted without regard to case and without repeats. I could sort and filter in the harness, but that would rewrite what the input states and would copy rules that belong to the real service. The list is given exactly as written, and a comment says that the input should keep to the port's promise.

An array that holds something other than text needs a clear answer. If `capture_windows_from` skipped bad entries, a typing mistake would show up only as a missing window much later. It returns nothing for the whole value instead, and the branch prints a rejected line that names the key. The stored list then stays as it was. For `{"captureWindows": ["Game", 5]}` that means one rejected line and no change, not a list with `Game` alone.

The new branches stand after the `dialogAnswer` branch, just before the final `else`. The first matching key wins, so a line that some existing branch accepts still goes to that branch even if it also carries a new key. The final rejection text lists the accepted keys and would be incomplete without the three additions, so I extend it. That is a visible difference for anyone who compares the text literally.

The input loop must be able to reach the pointer, which is currently created inline in the `ShellBuilder` chain and is known only to the shell afterwards. I create it next to the tray as a local shared pointer and pass that to the builder. It is declared after `output`, which it refers to, so it is destroyed before it. The services are already a local variable, so their failures can be public members, just as `dialogs` is.

A test should send each failure key, run a command that uses the port, and check that the error text appears and the port's own line does not. It should then clear the failure with null and see the call succeed. For `captureWindows` it should cover a list of two titles, an empty array and an array with a number in it. The existing `openerFails` behaviour deserves the same check, since its storage moves. Setting the start-with-Windows entry deliberately still prints nothing on success, because a new line there would change runs that use none of the new keys.

@@ -221,14 +221,39 @@
     std::deque<std::optional<std::string>> answers_;
 };
 
+// The failure the input plans for a port, as {"openerFails": text} does for the opener. The text
+// stays for every later call until it is replaced.
+class PortFailure {
+public:
+    // Any value that is not text, such as null, clears the error and lets the port succeed again.
+    void set(const nlohmann::json& value) {
+        std::lock_guard lock(mutex_);
+        text_ = value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+    }
+    // What the port's next call is to return: the planned error, or success when there is none.
+    std::expected<void, std::string> check() {
+        // The input thread can change the text while another thread is calling the port.
+        std::lock_guard lock(mutex_);
+        if (text_) return std::unexpected(*text_);
+        return {};
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> text_;
+};
+
 // The system pointer, printed instead of set: {"pointer": "apply", ...} with
 // the picture's size, frame count and hotspot, or {"pointer": "restore"}.
+// {"pointerFails": text} makes both fail with that text: a failing call prints
+// nothing and leaves the pointer as it was.
 class HarnessPointer final : public desktop::PointerPort {
 public:
     explicit HarnessPointer(Output& output) : output_(output) {}
 
     bool custom_cursor_active() override { return active_; }
     std::expected<void, std::string> apply_custom_cursor(const system::CursorPayload& payload) override {
+        if (auto ok = failure.check(); !ok) return ok;
         output_.line({{"pointer", "apply"},
                       {"size", payload.width},
                       {"frames", payload.frames.size()},
@@ -237,13 +262,17 @@
         return {};
     }
     // The exchange reads and clears the flag in one step, so after one apply the first restore
-    // returns true and a second returns false. The line is printed either way.
+    // returns true and a second returns false. Unless the call fails, the line is printed either way.
     std::expected<bool, std::string> restore_system_cursor() override {
+        if (auto ok = failure.check(); !ok) return std::unexpected(ok.error());
         output_.line({{"pointer", "restore"}});
         return active_.exchange(false);
     }
     // Default metrics, so a run does not depend on the pointer settings of the machine.
     system::CursorMetrics read_cursor_metrics() override { return {}; }
+
+    // Public so that the input loop can set it directly.
+    PortFailure failure;
 
 private:
     Output& output_;
@@ -338,32 +367,39 @@
     desktop::LinkOpener& links() override { return *this; }
     desktop::CaptureSources& capture_sources() override { return *this; }
     std::expected<void, std::string> open_url(const std::string& url) override {
-        // The lock guards the error text, which the input thread can change while a command is
-        // opening a link. A failing call prints no "open" line.
-        std::lock_guard lock(mutex_);
-        if (opener_error_) return std::unexpected(*opener_error_);
+        // A failing call prints no "open" line.
+        if (auto ok = opener_failure.check(); !ok) return ok;
         output_.line({{"open", url}});
         return {};
     }
-    // No Run value and no desktop windows here: the entry is taken as written, the list is empty.
-    std::expected<void, std::string> set_autostart(bool) override { return {}; }
-    std::vector<desktop::CaptureWindow> list_capture_sources() override { return {}; }
-    // The error stays for every later open_url until it is replaced; nullopt makes opening succeed
-    // again.
-    void set_opener_error(std::optional<std::string> error) {
-        std::lock_guard lock(mutex_);
-        opener_error_ = std::move(error);
-    }
-
-    // Public so that the input loop can queue answers directly.
+    // No Run value here: the entry is taken as written and nothing is printed, unless
+    // {"autostartFails": text} makes the call fail with that text.
+    std::expected<void, std::string> set_autostart(bool) override { return autostart_failure.check(); }
+    // No desktop windows either: the list holds what {"captureWindows": [title, ...]} named last
+    // and is empty before that.
+    std::vector<desktop::CaptureWindow> list_capture_sources() override {
+        std::lock_guard lock(mutex_);
+        return windows_;
+    }
+    // Replaces the whole list. It is given out as it stands, so the input should keep to what the
+    // port promises: titles sorted without regard to case, none repeated.
+    void set_capture_windows(std::vector<desktop::CaptureWindow> windows) {
+        std::lock_guard lock(mutex_);
+        windows_ = std::move(windows);
+    }
+
+    // Public so that the input loop can queue answers and plan failures directly.
     HarnessDialogs dialogs;
+    PortFailure opener_failure;
+    PortFailure autostart_failure;
 
 private:
     Output& output_;
     PrintedBindSounds sounds_;
     std::shared_ptr<desktop::UpdateRuns> runs_;
+    // Guards the window list, which the input thread replaces.
     std::mutex mutex_;
-    std::optional<std::string> opener_error_;
+    std::vector<desktop::CaptureWindow> windows_;
 };
 
 std::shared_ptr<desktop::UpdateRuns> harness_update_runs(Output& output) {
@@ -403,6 +439,20 @@
     return event;
 }
 
+// The windows named by an array of titles, in its order. Their handles are made up, counting from
+// 1: ["Game", "Notes"] gives Game the handle 1 and Notes the handle 2. Nothing for a value that is
+// not an array or holds anything but text, so a bad entry is reported and not just left out.
+std::optional<std::vector<desktop::CaptureWindow>> capture_windows_from(const nlohmann::json& titles) {
+    if (!titles.is_array()) return std::nullopt;
+    std::vector<desktop::CaptureWindow> windows;
+    for (const auto& title : titles) {
+        if (!title.is_string()) return std::nullopt;
+        const auto handle = static_cast<overlay::WindowHandle>(windows.size() + 1);
+        windows.push_back({title.get<std::string>(), handle});
+    }
+    return windows;
+}
+
 }  // namespace
 
 // Maps each command name to a list of [key, kind] pairs, with [] for a command without arguments.
@@ -422,6 +472,8 @@
     Output output(stream);
     auto app = std::make_shared<HarnessApp>(output);
     auto tray = std::make_shared<HarnessTray>(output);
+    // Kept here as well as in the shell, so that the input can make it fail.
+    auto pointer = std::make_shared<HarnessPointer>(output);
     auto services = std::make_shared<HarnessServices>(output, harness_update_runs(output));
 
     auto [command_sender, command_receiver] = system::make_channel<overlay::OverlayCommand>();
@@ -440,7 +492,7 @@
                      .bridge_wake(wake_sender)
                      .tray(tray)
                      .apo(apo.ports())
-                     .pointer(std::make_shared<HarnessPointer>(output))
+                     .pointer(pointer)
                      .build();
     desktop::record_switch_baseline(*shell);
     // Whatever the resync sends is printed here, before any input line is read.
@@ -497,9 +549,7 @@
         } else if (line.contains("programFiles") && line["programFiles"].is_string()) {
             apo.set_program_files(line["programFiles"].get<std::string>());
         } else if (line.contains("openerFails")) {
-            // Any value that is not text, such as null, clears the error.
-            const auto& error = line["openerFails"];
-            services->set_opener_error(error.is_string() ? std::optional(error.get<std::string>()) : std::nullopt);
+            services->opener_failure.set(line["openerFails"]);
         } else if (line.contains("overlayEvent") && line["overlayEvent"].is_string()) {
             auto event = event_from(line);
             if (!event) {
@@ -523,9 +573,22 @@
             // whose dialog is to take it, since a dialog does not wait for one.
             services->dialogs.queue(line["dialogAnswer"].is_string() ? std::optional(line["dialogAnswer"].get<std::string>())
                                                                      : std::nullopt);
+        } else if (line.contains("pointerFails")) {
+            pointer->failure.set(line["pointerFails"]);
+        } else if (line.contains("autostartFails")) {
+            services->autostart_failure.set(line["autostartFails"]);
+        } else if (line.contains("captureWindows")) {
+            auto windows = capture_windows_from(line["captureWindows"]);
+            // A rejected value leaves the list of an earlier line in place.
+            if (!windows) {
+                output.line({{"rejected", "\"captureWindows\" must be an array of titles"}});
+                continue;
+            }
+            services->set_capture_windows(std::move(*windows));
         } else {
             output.line({{"rejected", "a line needs \"command\", \"overlayEvent\" or \"trayAction\" as text, "
-                                      "\"dialogAnswer\", \"openerFails\", \"apoInstall\" or \"programFiles\""}});
+                                      "\"dialogAnswer\", \"openerFails\", \"pointerFails\", \"autostartFails\", "
+                                      "\"captureWindows\", \"apoInstall\" or \"programFiles\""}});
         }
     }
 
